The replay driver tests check what a script reports, but not what it leaves behind. An ignored command may quietly change the program's state, and a faulty line may change something before it is refused, without any row failing. It is also unchecked that dumps and ignored-command reports written before a faulty line survive the stop. Please cover these three promises: ignored commands leave the state alone, faulty lines are refused before they change anything, and earlier output is kept. People rely on dumps to compare runs, so a silent change there is costly.

The tests in this file look at a run from outside. The function replay() feeds a script to ct::runReplay and returns the status with the text of both streams, and the rows compare those. That is right for messages and exit codes, but it says little about what happens to the program when a line is refused.

The clearest gap is in ReplayIgnored. Its test expects ct::ReplayOk and compares run.err as a whole, and it never looks at run.out or at any state. Take the row close_hidden_language_window, whose script is "ok\nclose Form1\n". Today it passes when the status is 0 and standard error is "ignored: close Form1\n". A driver that wrote that report and also disturbed the card window would pass just as well.

The program promises more than a report. The Session header says that when the user could not make an event, the program sees nothing. The comment on ct::runCommand says that it gives false for an ignored event, and that a faulty line throws ct::ScriptError before it changes anything. These are statements about state, so the tests should read the state.

The second gap concerns output that comes before an error. The comment at the top of the file says that the scripts in ErrorCases print no dump. They can therefore show that a later dump is suppressed, but not that an earlier one survives. A driver that collected its dumps and discarded them on an error would satisfy every such row, although a user who debugs a script needs exactly those dumps.

For state I want to drive a ct::Session through ct::runCommand. The alternative is to append a dump to each script and compare whole replays. That needs a second script without the ignored lines, and it shows only the final state, so a change made by one line and undone by the next stays hidden. It cannot work at all for a faulty line, because the run stops there and no later dump can show what the line did.

A snapshot has one trap. Session::snapshot() includes every dialog shown since the previous snapshot, so two calls on the same state can differ if a dialog was pending. The helper settledState() therefore takes one snapshot, drops it, and returns the next. The comparison afterwards uses a single snapshot, so a dialog raised by the refused command itself still appears as a difference.

For ignored commands I reuse IgnoredCases instead of writing a parallel table. The new test runs each script line by line, takes the settled state before each command, and requires an equal snapshot whenever runCommand returns false. It also builds the text "ignored: " plus the line for each such command and compares the result with err. This ties the return value to the reports that the existing test expects, and it keeps the loop from passing because nothing was ignored.

With "ok\nclose Form1\n", the first line returns true and is skipped. The second returns false, the two snapshots must match, and the collected text is "ignored: close Form1\n". The same row in the existing test now also expects run.out to be empty, since the script asks for no dump.

I add two rows where there is something to lose. In language_choice_after_ok the user picks German and French and presses OK, then tries speak Italian and learn German while the language window is hidden. Both must be reported, and the following set Text9 5 must still be carried out. In close_card_twice the close box ends the run, as EXIT does, so the second close and the ok after it are both ignored.

Faulty lines get a small table of their own, because ErrorCases holds whole scripts and expected messages, whereas here I need the commands before the fault apart from the fault. I choose faults where a careless order of work would leave a trace. Slider::userMove clamps its value and Integer saturates, so a driver that stored first and checked later would leave the slider at 10 after "slider 11", or wordNo at 32767 after "set wordNo 32768". Such a trace should appear in the snapshot, which probably includes both values.

Some faults come before OK, such as "ok now", which must not open the card window, and "set nothing 5", where the name is checked while no card window exists. One comes after cmdExit. Every setup command must return true, so a row cannot drift into testing a different state than it names. I do not compare the reason field of ct::ScriptError, because the wording is already covered by the message checks through runReplay.

For kept output, each row gives the lines before the fault, the number of dumps among them, the faulty line, and its full message. The test replays the earlier lines alone, then replays them with the fault and one more dump. The second run must have the same standard output as the first, and its standard error must be that of the first followed by the message. I compare two runs because the JSON text belongs to the dump and should not be copied into this file. The random sequence starts from a fixed seed, so the two runs are comparable.

For "dump\n" followed by "bogus", the first run prints one JSON line and no error. The second must print that same line, return ct::ReplayScriptError, and write "line 2: unknown command: bogus\n". Counting the newlines against the expected number of dumps matters here, because two empty outputs would otherwise compare equal. The row with ignored commands also fixes the order on standard error: earlier reports first, then the message for the faulty line.

Nothing in the program has to change for this, since the tests only pin what the headers already promise. The comment at the top has to change, because a row of IgnoredCases now yields two tests and some tests use a session instead of replay(). Each of those tests creates its own ct::Session, so the rows stay independent of one another. The standard header algorithm is needed for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,11 +17,13 @@
 using ct::test::RowName;
 
 // Runs short replay scripts through ct::runReplay on string streams and checks what comes back.
-// Each table row becomes one test: replay() feeds its script to the driver and returns the status
-// with the full text of both output streams. ErrorCases holds scripts that must stop with
-// ReplayScriptError and print no dump. IgnoredCases holds scripts that must run to the end with
-// ReplayOk, where standard error is compared whole. Every run builds its own streams, so the rows
-// pass nothing to each other through them.
+// Each table row becomes one test for every TEST_P of its suite. replay() feeds a script to the
+// driver and returns the status with the full text of both output streams. ErrorCases holds scripts
+// that must stop with ReplayScriptError and print no dump; KeptCases holds scripts that print
+// before they stop. IgnoredCases holds scripts that must run to the end with ReplayOk, where
+// standard error is compared whole. What a refused line does to the program is checked on a
+// Session driven through ct::runCommand. Every test builds its own streams and sessions, so the
+// rows pass nothing to each other through them.
 struct Outcome {
     int status;
     std::string out;
@@ -36,6 +39,14 @@
     // into the result.
     const int status = ct::runReplay(in, out, err, CT_DATA_DIR);
     return {status, out.str(), err.str()};
+}
+
+// The state as a dump shows it, with no dialog pending. A snapshot carries the dialogs shown since
+// the one before, so the first is dropped: two snapshots of one state could differ otherwise.
+std::string settledState(ct::Session &session)
+{
+    session.snapshot();
+    return session.snapshot();
 }
 
 // A faulty line stops the run: status 2, a message with its number and text, no later dump.
@@ -103,6 +114,75 @@
 // underscores; keep to that when adding a row.
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayError, testing::ValuesIn(ErrorCases), RowName());
 
+// A faulty line takes nothing back: the dumps and reports of the lines before it stay.
+struct KeptCase {
+    const char *name;
+    std::string before; // the lines that run
+    int dumps; // how many of them are dumps
+    std::string fault; // the line that stops the run
+    std::string message; // its whole message on standard error
+};
+
+const KeptCase KeptCases[] = {
+    {"one_dump", "dump\n", 1, "bogus", "line 2: unknown command: bogus\n"},
+    {"dumps_of_both_windows", "dump\nok\ndump\n", 2, "click cmdNope", "line 4: unknown control cmdNope: click cmdNope\n"},
+    {"ignored_commands_and_a_dump", "tick\nok\nok\ndump\n", 1, "slider 11", "line 5: bad number 11: slider 11\n"},
+};
+
+class ReplayKept : public testing::TestWithParam<KeptCase>
+{
+};
+
+TEST_P(ReplayKept, keeps_the_output_before_the_faulty_line)
+{
+    const KeptCase &row = GetParam();
+    const Outcome whole = replay(row.before);
+    const Outcome stopped = replay(row.before + row.fault + "\ndump\n");
+    EXPECT_EQ(whole.status, ct::ReplayOk);
+    // One line per dump; without the count two empty outputs would compare equal.
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), row.dumps);
+    EXPECT_EQ(stopped.status, ct::ReplayScriptError);
+    EXPECT_EQ(stopped.out, whole.out);
+    EXPECT_EQ(stopped.err, whole.err + row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReplayKept, testing::ValuesIn(KeptCases), RowName());
+
+// A faulty line is refused before it changes anything, also where a part of it could be obeyed.
+struct FaultCase {
+    const char *name;
+    std::string setup; // commands that are carried out first
+    std::string line;
+};
+
+const FaultCase FaultCases[] = {
+    {"ok_with_argument", "", "ok now"},
+    {"set_unknown_name_before_ok", "", "set nothing 5"},
+    {"check_value_two", "ok\n", "check Check1 2"},
+    {"slider_above_ten", "ok\n", "slider 11"},
+    {"set_variable_above_range", "ok\n", "set wordNo 32768"},
+    {"press_button_three", "ok\n", "press cmdNextL 3"},
+    {"unknown_command_after_exit", "ok\nclick cmdExit\n", "bogus"},
+};
+
+class ReplayFault : public testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(ReplayFault, throws_before_it_changes_anything)
+{
+    ct::Session session(CT_DATA_DIR);
+    std::istringstream setup(GetParam().setup);
+    std::ostringstream out;
+    for (std::string line; std::getline(setup, line);)
+        ASSERT_TRUE(ct::runCommand(session, line, out)) << line;
+    const std::string before = settledState(session);
+    EXPECT_THROW(ct::runCommand(session, GetParam().line, out), ct::ScriptError);
+    EXPECT_EQ(session.snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReplayFault, testing::ValuesIn(FaultCases), RowName());
+
 // Commands a user could not carry out are reported on standard error; the run goes on.
 struct IgnoredCase {
     const char *name;
@@ -113,6 +193,7 @@
 // Commands missing from err are thereby required to be silent: in ok_twice only the second ok is
 // reported. After cmdExit all eight remaining commands must be reported, one line each and in
 // script order. The last row expects empty text, so it fails if any of its commands is refused.
+// Each reported command must also leave the state of the program as it was.
 const IgnoredCase IgnoredCases[] = {
     {"click_card_button_before_ok", "click cmdNextL\n", "ignored: click cmdNextL\n"},
     {"ok_twice", "ok\nok\n", "ignored: ok\n"},
@@ -129,6 +210,9 @@
     {"call_before_ok", "call DoPrint\n", "ignored: call DoPrint\n"},
     {"close_card_before_ok", "close frmDUseFlash\n", "ignored: close frmDUseFlash\n"},
     {"close_hidden_language_window", "ok\nclose Form1\n", "ignored: close Form1\n"},
+    {"close_card_twice", "ok\nclose frmDUseFlash\nclose frmDUseFlash\nok\n", "ignored: close frmDUseFlash\nignored: ok\n"},
+    {"language_choice_after_ok", "speak German\nlearn French\nok\nspeak Italian\nlearn German\nset Text9 5\n",
+        "ignored: speak Italian\nignored: learn German\n"},
     {"everything_after_exit", "ok\nclick cmdExit\nspeak German\nanswer 3\nclick cmdNextL\nslider 2\ntick\nclose frmDUseFlash\nset Text1 1\ncall DoPrint\n",
         "ignored: speak German\nignored: answer 3\nignored: click cmdNextL\nignored: slider 2\nignored: tick\nignored: close frmDUseFlash\n"
         "ignored: set Text1 1\nignored: call DoPrint\n"},
@@ -149,6 +233,24 @@
     // Compared whole, unlike the prefix test for errors, so an extra, missing or reordered report
     // fails the row.
     EXPECT_EQ(run.err, GetParam().err);
+    EXPECT_EQ(run.out, "") << "no row asks for a dump";
+}
+
+TEST_P(ReplayIgnored, leaves_the_state_alone)
+{
+    ct::Session session(CT_DATA_DIR);
+    std::istringstream script(GetParam().script);
+    std::ostringstream out;
+    std::string ignored;
+    for (std::string line; std::getline(script, line);) {
+        const std::string before = settledState(session);
+        if (ct::runCommand(session, line, out))
+            continue;
+        EXPECT_EQ(session.snapshot(), before) << line;
+        ignored += "ignored: " + line + "\n";
+    }
+    // The commands refused here are the ones the driver reports.
+    EXPECT_EQ(ignored, GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayIgnored, testing::ValuesIn(IgnoredCases), RowName());
